The GEDCOM line tests check the written lines almost entirely in UTF-8. The helper that makes lines can already be asked for the 8-bit form, but the result is still decoded as UTF-8, so any umlaut in it is lost before a comparison. The single-line shapes, a long value that needs continuation lines, and the read-back of a whole database should be checked in the 8-bit form as well as in UTF-8. Users still export in the ANSI code page, and a fault there should not pass unnoticed. All existing UTF-8 checks must stay.

The gap starts in `gedcomLines`. It takes a `utf8` flag, hands it to `AppendGedcomLine`, and then returns `linesOf(out)`. `linesOf` knows nothing of the flag and always calls `QString::fromUtf8`. A caller who passes false therefore gets 8-bit output decoded with the wrong encoding. For pure ASCII text this does no harm, but for any umlaut the returned lines are not the lines that were written.

The value "Köln" on a PLAC line at level 2 shows it. In the 8-bit form the writer emits the bytes `2 PLAC K\xF6ln` and CR LF. F6 cannot begin a UTF-8 sequence, so the present `linesOf` returns a line with the replacement character where the ö belongs. A comparison with "2 PLAC Köln" would fail although the writer is right. Once the bytes are decoded as Latin-1, the same input gives exactly "2 PLAC Köln".

The record side has the same limit for a simpler reason. `plainTarget` sets `target.Utf8 = true` and offers no choice, so the read-back of the whole database runs in UTF-8 only. `TGedcomRecordTarget` documents the other setting as the ANSI code page, which is a real output form of the program and deserves the same check.

I give `linesOf` and `plainTarget` a `utf8` parameter that defaults to true, and let `gedcomLines` pass its own flag on. The default matters because calls without the argument must keep their present meaning. The alternative is a second pair of helpers for the 8-bit form, but then the splitting rule would exist twice: only at CR LF, with the last empty piece dropped. That rule should stay in one place, since it is what makes a lone LF show up as a fault.

For decoding I choose `QString::fromLatin1` rather than the local encoding of the machine. `fromLocal8Bit` would usually mean UTF-8 on Linux and would bring the fault back there. Latin-1 is not identical to every ANSI code page: in Windows-1252 the bytes from 80 to 9F stand for other characters, the euro sign among them. The letters ä, ö, ü and ß have the same bytes in both, so I keep the 8-bit test data to those and say so in the comment above `linesOf`.

The loop over the single-line shapes can simply run each case twice. The rules it checks are about levels, tags, at signs and line breaks, and the description of the line writer ties none of them to an encoding. The expected lists therefore hold for both forms unchanged. The failure message has to name the encoding as well, because the value alone would no longer say which of the two rounds failed.

Long values need a test of their own. The existing one for UTF-8 probably cannot just be run with the flag cleared if its text holds characters that the 8-bit form lacks. I build a text from 120 pieces such as "Straße7 @ Tür " and then add 700 times "ü" without a blank. That makes 2510 characters, and each of the 120 at signs is doubled in the output. With at most 252 characters on a line, more than five lines must result, and the test requires this before it looks at them, so that it cannot pass on a single line.

On those lines I check the limit, the `2 CONC ` prefix, the absence of blanks on either side of a split, and that the joined text equals the input after "@@" is turned back into "@". If the writer ignored the flag and wrote UTF-8, each "ü" would come back as two wrong characters and the join would differ. As each byte is decoded to one character here, the length check also holds for the bytes of the line. I do not demand that the splits fall at the same places as in UTF-8, because that is more than the description of the writer promises.

For the whole database I move the writing into a loop over both encodings, placed after the expected text is built. Each round has its own `QBuffer` and its own writer, and the writer still ends in an inner block before the buffer is read, so nothing it holds back is missing. The count of 4 records, the grammar check and the comparison with the expected text all apply to both rounds.

Building `expected` first has a useful side effect. At present the dump is taken after `WriteRecords` has run, so a writer that altered the records would alter the expected text along with them. Taken before either write, the dump is independent of both. The header promises that writing never changes the data, so the new order should hold with the program as it stands.

Decoding alone leaves one thing unproved: a round trip does not show directly which bytes went out. I therefore also look for the place line in the raw buffer, as `K\xC3\xB6ln` in UTF-8 and as `K\xF6ln` in the 8-bit form. This pins down that `Utf8` in the target really reaches the encoder, so a record writer that ignored the flag would fail at the byte check, with a clear reason. A `SCOPED_TRACE` naming the encoding covers all the checks of a round.

Characters that the 8-bit form cannot hold stay outside these tests. What the writer puts in their place is not described in its header, so any expectation would be a guess and might differ between platforms. The new checks depend only on documented rules and on umlauts, and no program code has to change for them.

@@ -28,10 +28,12 @@
 
 // Splits at CR LF only, so a lone LF in the output would stay inside a line and fail the
 // comparison. The CR LF that ends the last line leaves one empty piece, which is dropped; empty
-// input gives an empty list.
-QStringList linesOf(const QByteArray &bytes)
-{
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+// input gives an empty list. With utf8 clear the bytes are read as the 8-bit form, one character
+// each: Latin-1 has ä, ö, ü and ß at the bytes of the ANSI code page, so tests keep to these.
+QStringList linesOf(const QByteArray &bytes, bool utf8 = true)
+{
+    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -41,7 +43,7 @@
 {
     QByteArray out;
     AppendGedcomLine(out, level, tag, value, utf8);
-    return linesOf(out);
+    return linesOf(out, utf8);
 }
 
 std::string grammarProblems(const QStringList &lines)
@@ -80,10 +82,10 @@
     return out.join(u'\n');
 }
 
-TGedcomRecordTarget plainTarget()
+TGedcomRecordTarget plainTarget(bool utf8 = true)
 {
     TGedcomRecordTarget target;
-    target.Utf8 = true;
+    target.Utf8 = utf8;
     return target;
 }
 
@@ -126,8 +128,13 @@
          {QStringLiteral("1 NOTE eins"), QStringLiteral("2 CONT zwei"), QStringLiteral("2 CONT drei"),
           QStringLiteral("2 CONT"), QStringLiteral("2 CONT vier")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gedcomLines(c.level, c.tag, c.value), c.expected) << c.value.toStdString();
+    // The shapes do not depend on the encoding, so each case must hold in both.
+    for (const Case &c : cases) {
+        for (const bool utf8 : {true, false}) {
+            EXPECT_EQ(gedcomLines(c.level, c.tag, c.value, utf8), c.expected)
+                << c.value.toStdString() << (utf8 ? " in UTF-8" : " in the 8-bit form");
+        }
+    }
 }
 
 TEST(GedcomLineTest, LongValuesGoOnConcLinesThatJoinBack)
@@ -180,6 +187,32 @@
         joined += line.mid(7);
     // Nothing is cut: the CONC lines carry the whole value.
     EXPECT_EQ(joined, huge);
+}
+
+TEST(GedcomLineTest, LongAnsiValuesGoOnConcLinesThatJoinBack)
+{
+    // Only characters that the 8-bit form has; at signs and umlauts lie near the split points.
+    QString text;
+    for (int i = 0; i < 120; ++i)
+        text += QStringLiteral("Straße%1 @ Tür ").arg(i);
+    text += QString(700, u'ü'); // no blank at all: split hard
+    const QStringList lines = gedcomLines(1, "NOTE", text, false);
+    // 2510 characters go in, so the loop below must see several splits.
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(grammarProblems(lines), "");
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        // One byte is one character here, so the limit holds for the bytes as well.
+        EXPECT_LE(lines[i].size(), GedcomMaxLineLength);
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("2 CONC "))) << lines[i].toStdString();
+            EXPECT_FALSE(lines[i - 1].endsWith(u' ')) << lines[i - 1].toStdString();
+            EXPECT_FALSE(lines[i].mid(7).startsWith(u' ')) << lines[i].toStdString();
+        }
+        joined += lines[i].mid(7); // after "1 NOTE " or "2 CONC "
+    }
+    joined.replace(QStringLiteral("@@"), QStringLiteral("@"));
+    EXPECT_EQ(joined, text);
 }
 
 class GedcomRecordLinesTest : public ::testing::Test
@@ -411,18 +444,7 @@
     // one.
     db.FindRecord("SOUR", QByteArrayView("@S1@"))->SetValueAt("TEXT", longText.trimmed());
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    int written = 0;
-    {
-        TGedcomRecordWriter writer(&buffer, plainTarget());
-        written = writer.WriteRecords(db);
-    }
-    // Two persons, one family and one source.
-    EXPECT_EQ(written, 4); // HEAD is the export's own
-    const QStringList lines = linesOf(buffer.data());
-    EXPECT_EQ(grammarProblems(lines), "");
-
+    // Taken before either write, so a write that changed the records would show.
     QStringList expected;
     // The expected text follows the record types and lists in the order the database keeps them,
     // which is the order WriteRecords must use for the comparison to hold.
@@ -432,9 +454,25 @@
             if (list->At(i)->GetTag() != "HEAD")
                 expected.append(DumpNode(list->At(i)));
     }
-    // The continuation lines are joined before comparing, so the long TEXT must come back as one
-    // value.
-    EXPECT_EQ(reread(lines).toStdString(), expected.join(u'\n').toStdString());
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit form");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        int written = 0;
+        {
+            TGedcomRecordWriter writer(&buffer, plainTarget(utf8));
+            written = writer.WriteRecords(db);
+        }
+        // Two persons, one family and one source.
+        EXPECT_EQ(written, 4); // HEAD is the export's own
+        // The bytes themselves show that the target's encoding was used.
+        EXPECT_TRUE(buffer.data().contains(utf8 ? "2 PLAC K\xC3\xB6ln\r\n" : "2 PLAC K\xF6ln\r\n"));
+        const QStringList lines = linesOf(buffer.data(), utf8);
+        EXPECT_EQ(grammarProblems(lines), "");
+        // The continuation lines are joined before comparing, so the long TEXT must come back as
+        // one value.
+        EXPECT_EQ(reread(lines).toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 TEST(GedcomLineTest, LongContinuationLineIsCarriedOnAtTheContinuationsLevel)
